When the power-cut file system cannot rebuild a file as the cut should leave it, it ends the process with a line that names only the path. Whoever reads a failed run cannot tell whether the open, a truncate, a write or the fsync went wrong, nor why. That line should also say which step failed, with its size and offset where it has them, and the system's reason, or how much was written if a write fell short. Constructing the file system should likewise report SQLite's reason when registration fails, and throw a clear error when SQLite has no default file system to build on.

The code that restores a file after a cut does its disk work under a single flag, `ok`. It opens the file, undoes the unsynced changes from last to first, for a tearing cut lets random sectors through again, and then syncs. Each step runs only if `ok` is still true. When the flag ends up false, the code prints "power cut: cannot put %s back as it was" with the path and calls `std::abort`. Stopping is right, because a test on a disk that the cut did not shape would prove nothing.

The message is the weak part. By the time it is printed, the flag has merged an open, any number of `ftruncate` and `pwrite` calls and an `fsync` into one bit. `errno` is never read, and the `::close` that comes before the message could overwrite it anyway. A full temporary directory, a file with the wrong permissions and a file that has been deleted all produce the same line, yet each needs a different remedy. The process is gone afterwards, so that line is probably all that a failed run leaves behind.

The constructor has two related gaps. It dereferences the result of `sqlite3_vfs_find(nullptr)` without checking it, although SQLite documents a null return when there is no match, and a library that fails to initialise gives the same result. The test process would then crash at `s.shim = *s.real`. If `sqlite3_vfs_register` fails, the exception says that registration failed but discards the result code that explains it.

For the restore I report each failure at the call where it happens, since that is where both the step and `errno` are known. One alternative is to keep `ok` and record the first failing step in a variable beside it, but every condition would then have to maintain two pieces of state for a path that only ends in `abort`. Throwing is ruled out by the comment already there: no exception may pass under SQLite's C frames. So a small `[[noreturn]]` function, `cannotPutBack`, prints the line and aborts, and two helpers, `truncateTo` and `writeAt`, wrap the calls that the restore makes repeatedly. The comment about exceptions moves to that function, because the decision to abort now lives there.

A short write needs separate treatment. `pwrite` may return a count smaller than the one requested, and in that case it does not set `errno`, so printing `strerror` would show the reason for some earlier, unrelated failure. `writeAt` therefore uses the system's text only when the result is negative, and otherwise says how many bytes were written. Both helpers also copy `errno` right after the system call, before any string is built, since an allocation could change it. I do not retry a short write: the present code treats it as fatal, and this work is about explaining failures rather than tolerating more of them.

Take a change at offset 4096 with 4096 bytes to put back in `/tmp/t.db`, where `pwrite` returns 2048. The present code sets `ok` to false and prints "power cut: cannot put /tmp/t.db back as it was". The new code prints the same words followed by ": write 4096 bytes at 4096: only 2048 bytes written". If the open itself fails with `EACCES`, the present line is again identical, while the new one ends in ": open: Permission denied" on Linux.

The random choices for a torn cut must stay as they are, because a test reproduces a given tear from its seed. Today an even draw skips the sector or the truncate, and an odd draw performs it. The new conditions test `rng() % 2 != 0` and then act, so there is still one draw per truncate and one per sector, in the same order. A successful restore therefore leaves the same bytes for the same seed.

The first failure already prevents every later disk operation, because `ok` short-circuits them, so aborting on the spot leaves the file in the same state. The one difference is that the descriptor is not closed before `abort`, which does not matter because the process ends there. An empty `before` string still results in a zero-length `pwrite`, which returns 0 and matches the requested size, so it is not mistaken for a short write.

In the constructor I throw `std::runtime_error` in both cases, the type it already uses for a failed registration. The existing registration text stays as the start of the message, with `sqlite3_errstr(rc)` appended. The check for a missing default file system comes before the copy into `s.shim`, so a clear message replaces the crash. Callers that construct the object normally see no difference.

The restore message can be pinned by a death test: write without a sync, unlink the database behind SQLite's back, then call `cutPowerNow` and match "open: No such file or directory". That needs an unsynced change to exist, because the restore returns early when `unsynced` is empty. A short write and a failing `fsync` are hard to provoke without a special disk, so I would leave those to review. The existing tests of cuts and tears should keep passing unchanged, and they guard the order of the random draws.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -51,6 +53,35 @@
         return true;
     }
 };
+
+// Says which step failed on the file and why, and ends the process: under SQLite's C
+// frames no exception may pass, and a test on a disk the cut did not shape would prove
+// nothing.
+[[noreturn]] void cannotPutBack(const std::string& path, const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "power cut: cannot put %s back as it was: %s: %s\n", path.c_str(), step.c_str(),
+                 why.c_str());
+    std::abort();
+}
+
+void truncateTo(int fd, const std::string& path, sqlite3_int64 size)
+{
+    if (::ftruncate(fd, size) == 0)
+        return;
+    const int error = errno;
+    cannotPutBack(path, "truncate to " + std::to_string(size), std::strerror(error));
+}
+
+void writeAt(int fd, const std::string& path, const char* data, std::size_t size, sqlite3_int64 offset)
+{
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    const int error = errno;
+    if (n == static_cast<ssize_t>(size))
+        return;
+    // A short write sets no errno.
+    cannotPutBack(path, "write " + std::to_string(size) + " bytes at " + std::to_string(offset),
+                  n < 0 ? std::string(std::strerror(error)) : "only " + std::to_string(n) + " bytes written");
+}
 
 }  // namespace
 
@@ -77,30 +108,27 @@
         if (tracked.unsynced.empty())
             return;
         const int fd = ::open(path.c_str(), O_RDWR);
-        bool ok = fd >= 0;
-        for (auto c = tracked.unsynced.rbegin(); c != tracked.unsynced.rend(); ++c)
-            ok = ok && ::ftruncate(fd, c->sizeBefore) == 0
-                 && ::pwrite(fd, c->before.data(), c->before.size(), c->offset)
-                        == static_cast<ssize_t>(c->before.size());
+        if (fd < 0)
+            cannotPutBack(path, "open", std::strerror(errno));
+        for (auto c = tracked.unsynced.rbegin(); c != tracked.unsynced.rend(); ++c) {
+            truncateTo(fd, path, c->sizeBefore);
+            writeAt(fd, path, c->before.data(), c->before.size(), c->offset);
+        }
         for (const Change& c : tear ? tracked.unsynced : std::vector<Change>{}) {
             if (c.truncate) {
-                ok = ok && (rng() % 2 == 0 || ::ftruncate(fd, c.offset) == 0);
+                if (rng() % 2 != 0)
+                    truncateTo(fd, path, c.offset);
                 continue;
             }
             for (std::int64_t at = 0; at < static_cast<std::int64_t>(c.written.size()); at += kSector) {
                 const std::int64_t n = std::min<std::int64_t>(kSector, c.written.size() - at);
-                ok = ok && (rng() % 2 == 0 || ::pwrite(fd, c.written.data() + at, n, c.offset + at) == n);
+                if (rng() % 2 != 0)
+                    writeAt(fd, path, c.written.data() + at, n, c.offset + at);
             }
         }
-        ok = ok && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok) {
-            // Under SQLite's C frames no exception may pass, and a test on a disk the
-            // cut did not shape would prove nothing.
-            std::fprintf(stderr, "power cut: cannot put %s back as it was\n", path.c_str());
-            std::abort();
-        }
+        if (::fsync(fd) != 0)
+            cannotPutBack(path, "fsync", std::strerror(errno));
+        ::close(fd);
         tracked.unsynced.clear();
     }
 
@@ -320,6 +348,8 @@
     State& s = *state_;
     s.rng.seed(seed);
     s.real = sqlite3_vfs_find(nullptr);
+    if (!s.real)
+        throw std::runtime_error("SQLite has no default file system to put the power-cut one over");
     s.shim = *s.real;
     s.shim.pNext = nullptr;
     s.shim.zName = "power-cut";
@@ -327,8 +357,9 @@
     s.shim.pAppData = &s;
     s.shim.xOpen = openFile;
     s.shim.xDelete = deleteFile;
-    if (sqlite3_vfs_register(&s.shim, 1) != SQLITE_OK)
-        throw std::runtime_error("cannot register the power-cut file system");
+    if (const int rc = sqlite3_vfs_register(&s.shim, 1); rc != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot register the power-cut file system: ")
+                                 + sqlite3_errstr(rc));
 }
 
 PowerCutVfs::~PowerCutVfs()
